A program can change a frame's menu bar while the user is driving it: a timer or posted message may insert or delete a title, or give the frame another menu. The bar keeps using a bare title index. After an insertion, Enter opens the wrong title's menu. After a deletion, the index can lie past the end of the items.

The highlight should stay on its title, or go to a neighbour if that title is gone, without opening the neighbour unasked. A bar that disappears should leave no title highlighted. A bar made only of separators should be treated as no bar.

BarMode is a modal loop, and it keeps its place on the bar as a plain int, title. Each turn either opens that title's menu with Open or takes a message with GetMessageA, and most messages that are not keys go on to DispatchMessageA. Any window procedure that runs there is free to alter the menu. The same holds while a drop-down is up, because posted messages and timers go on during popup tracking.

The cause of the problem is that an index only means something for one particular list of items. BarOf hands out the live Menu object, so bar.menu->items changes under the loop while title stays as it was. The single check after each step is BarGone, which asks whether the frame still exists and whether its menu handle still finds some menu. It notices neither a changed item list nor a different menu on the frame.

Take a bar with File, Edit and View, and the highlight on View, so title is 2. A posted message deletes View, which leaves two items. BarGone answers false, and the next Enter sets opening to FromKeyboard. Open then reads bar.menu->items[2], one past the end of the vector, which is undefined behaviour. With the new code, the next turn finds that View is gone, puts title on 1, which is Edit, and waits for a further key.

Insertion does quieter harm. With Edit highlighted, title is 1. If the program inserts a Tools title at position 0, index 1 now holds File, so Enter opens File although the user had chosen Edit. With the new code, title becomes 2, the highlight moves with Edit, and Enter opens Edit.

A replaced menu is the third case. FindMenu succeeds for the new handle, so the loop goes on, but bar.menu still points at the old object. The titles' places on the screen are probably computed from the frame's current menu, so the loop would combine the new places with the old items.

I want every index to belong to a list that cannot move. So Bar holds a copy of the menu as it was last read, behind a shared_ptr to const. The code that uses bar.menu-> or *bar.menu compiles as before, but within one turn it sees one consistent list, even if GetMessageA itself lets a message sent from another thread change the real menu. The copy covers the top level only, since submenus are handles, so reading it once per turn is cheap for a bar of a few titles.

Refresh replaces BarGone. It calls BarOf for the frame again and takes the newer copy, or answers false and leaves the old Bar in place. That last point matters because the end of BarMode still needs bar.frame to clear the highlight.

Follow builds on Refresh. It remembers the item at title, reads the menu again and looks for the same title, first at the old index and then anywhere on the bar. I identify a title by its submenu handle, or by its command id when it has no submenu. Text would be a poor key, because a program may well rename or translate a title in place, and that should not lose the highlight. Trying the old index first also settles the odd bar in which two titles share an identity.

When the title has really gone, the highlight goes to the title now at its place, or to the last one if that place is past the end. Follow also sets opening to None in that case. Suppose Enter arrives just as the highlighted title disappears: opening the neighbour, or posting its command if it has no submenu, would do something the user never asked for. Simply clamping the index would be shorter, but it would do exactly that, and it would not help with insertion at all.

The answer from TrackDropDown needs care, because it comes in two kinds. An along step starts from the title whose menu was open, so I follow that title and step from its new position. A title index comes from the pointer and names a place on the bar, so I keep it as a place: after a Refresh, whichever title is there now opens, as happens today for an index in range. If the bar has become too short for that index, the loop ends. Should the open title itself be taken out while its menu is up, Right steps on from the title that took its place. I accept that, since the result is still a valid title.

With Follow at the top of the loop, a single Highlight there serves all paths, and the separate calls before the loop, after a drop-down and after a key are no longer needed. The order stays safe, because nothing is dispatched between Follow, Highlight and Open. The check of DesktopKeyboardTakes still comes before anything is opened.

The exit also improves. Today, if the bar goes away while a message is dispatched, BarMode returns at once and skips the final Highlight with -1. A frame that only lost its menu therefore keeps its hot title, and a menu given to it later could come up with that title highlighted. Now this case leaves through the end of the function, where IsWindow guards the reset, so a destroyed frame is still left alone.

Follow relies on title being a real index, and one way in breaks that. Step returns its starting value when every item is a separator, and entering from the keyboard probably starts from -1. BarOf therefore answers an empty Bar when all items are separators, which includes the menu with no items that it already rejected. The visible effect is that Alt and F10 no longer enter a bar on which nothing could be highlighted. The same rule ends the loop if a bar loses its last title while it is being driven.

Tests should pin down an insertion before the highlighted title, deletion of the highlighted last title followed by Enter with no WM_COMMAND posted, and a SetMenu that carries the same submenu at another position. One more should take the menu away during the loop and check that HotTitle is -1 afterwards. Each can post a message that makes the frame's procedure change the menu, then queue the keys. A bar that nobody changes should behave as it does now, because Follow then finds the title at its old index and leaves both title and opening alone.

@@ -15,26 +15,38 @@
 #include <platform/input.h>
 #include <platform/window.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::menus {
 namespace {
 
 using detail::Window;
 
+// A frame and its bar's menu as last read. The program may change the menu,
+// or give the frame another, whenever one of its window procedures runs; a
+// title's index holds in this copy and is looked up again in a newer one.
 struct Bar
 {
     std::shared_ptr<Window> frame;
-    std::shared_ptr<Menu> menu;
+    std::shared_ptr<const Menu> menu;
 };
 
-// The top-level window with a bar that a window's keys belong to.
+bool IsSeparator(const MenuItem& item)
+{
+    return item.type & MFT_SEPARATOR;
+}
+
+// The top-level window with a bar that a window's keys belong to. A bar
+// without a title, empty or of separators only, counts as none.
 Bar BarOf(HWND handle)
 {
     auto window = detail::FindWindowRecord(handle);
     auto frame = window ? detail::TopLevelOf(window) : nullptr;
     auto menu = frame ? FindMenu(frame->menuOrId) : nullptr;
-    if (!menu || menu->items.empty())
+    if (!menu || std::all_of(menu->items.begin(), menu->items.end(), IsSeparator))
         return {};
-    return {frame, menu};
+    return {frame, std::make_shared<const Menu>(*menu)};
 }
 
 void Highlight(const Bar& bar, int title)
@@ -52,7 +64,7 @@
 
 bool HasDropDown(const MenuItem& item)
 {
-    return item.submenu && !IsGrey(item) && !(item.type & MFT_SEPARATOR);
+    return item.submenu && !IsGrey(item) && !IsSeparator(item);
 }
 
 // How the bar's loop goes on: with the title only highlighted, or its
@@ -80,7 +92,7 @@
 DropDownEnd Open(const Bar& bar, int title, Opening opening)
 {
     const MenuItem item = bar.menu->items[title];
-    if (IsGrey(item) || (item.type & MFT_SEPARATOR))
+    if (IsGrey(item) || IsSeparator(item))
         return {};
     HWND frame = bar.frame->handle;
     DropDownEnd end{item.id};
@@ -98,44 +110,84 @@
     const int count = int(menu.items.size());
     for (int i = 1; i <= count; ++i) {
         const int at = ((from + step * i) % count + count) % count;
-        if (!(menu.items[at].type & MFT_SEPARATOR))
+        if (!IsSeparator(menu.items[at]))
             return at;
     }
     return from;
 }
 
-bool BarGone(const Bar& bar)
-{
-    return !IsWindow(bar.frame->handle) || !FindMenu(bar.frame->menuOrId);
+// Reads the frame's menu again. False, with the bar left as it was, when
+// the frame is gone or has no bar with a title any more.
+bool Refresh(Bar& bar)
+{
+    Bar now = BarOf(bar.frame->handle);
+    if (!now.frame)
+        return false;
+    bar = std::move(now);
+    return true;
+}
+
+// Whether two readings of the menu show the same title: the one with that
+// submenu or, without one, with that command. Its text and state may differ.
+bool IsSameTitle(const MenuItem& a, const MenuItem& b)
+{
+    return a.submenu == b.submenu && (a.submenu || a.id == b.id) && IsSeparator(a) == IsSeparator(b);
+}
+
+// Reads the menu again and finds the title where it is now. When it was
+// taken out, the title at its place stands in for it, or the last one past
+// the end, and is not opened: the user did not ask for that one. False when
+// the bar is gone.
+bool Follow(Bar& bar, int& title, Opening& opening)
+{
+    const MenuItem was = bar.menu->items[title];
+    if (!Refresh(bar))
+        return false;
+    const std::vector<MenuItem>& items = bar.menu->items;
+    const int count = int(items.size());
+    if (title < count && IsSameTitle(items[title], was))
+        return true;
+    const auto moved = std::find_if(items.begin(), items.end(),
+                                    [&](const MenuItem& item) { return IsSameTitle(item, was); });
+    if (moved != items.end()) {
+        title = int(moved - items.begin());
+        return true;
+    }
+    title = title < count ? Step(*bar.menu, title - 1, 1) : Step(*bar.menu, count, -1);
+    opening = Opening::None;
+    return true;
 }
 
 // The bar's loop: a title is highlighted until the user leaves or picks.
 // An open menu's Left and Right move to the neighbouring title, opening
 // its menu at once when it has one; the pointer moving onto another title
-// or pressing one opens that title's menu.
-void BarMode(const Bar& bar, int title, Opening opening)
+// or pressing one opens that title's menu. Each turn starts by following
+// the title through whatever the program did to the menu in the last one.
+void BarMode(Bar bar, int title, Opening opening)
 {
     HWND frame = bar.frame->handle;
-    Highlight(bar, title);
     const unsigned switches = detail::DesktopKeyboardTakes();
     MSG msg;
     bool done = false;
     while (!done) {
-        // The user went to another program.
-        if (detail::DesktopKeyboardTakes() != switches)
+        // The user went to another program, or the bar is gone.
+        if (detail::DesktopKeyboardTakes() != switches || !Follow(bar, title, opening))
             break;
+        Highlight(bar, title);
         if (opening != Opening::None) {
             const DropDownEnd end = Open(bar, title, opening);
-            if (BarGone(bar) || (end.title < 0 && !end.along))
-                break;
             if (end.title >= 0) {
+                // The pointer names a place on the bar: the title there now opens.
+                if (!Refresh(bar) || end.title >= int(bar.menu->items.size()))
+                    break;
                 title = end.title;
                 opening = end.passed ? Opening::ByPassing : Opening::ByPress;
-            } else {
+            } else if (end.along && Follow(bar, title, opening)) {
                 title = Step(*bar.menu, title, end.along);
                 opening = HasDropDown(bar.menu->items[title]) ? Opening::FromKeyboard : Opening::None;
+            } else {
+                break;
             }
-            Highlight(bar, title);
             continue;
         }
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -156,7 +208,6 @@
             case VK_F10: done = true; break;
             default: TranslateMessage(&msg); break;
             }
-            Highlight(bar, title);
         } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             const int found = ItemWithMnemonic(*bar.menu, char16_t(msg.wParam));
             if (found >= 0)
@@ -167,8 +218,6 @@
         } else if (!isKey) {
             DispatchMessageA(&msg);
         }
-        if (BarGone(bar))
-            return;
     }
     if (IsWindow(frame))
         Highlight(bar, -1);
